The dinosaur tests cover the ground rules of a step too thinly. The blocked walk goes to the right only, with one stone straight ahead, and no case pins which cells a step needs free. A fault in another direction or at a corner of the 3 x 3 block would pass unnoticed. I want the blocked walk checked in all eight directions, and the cells that hinder a step told apart from those just beside them. The block's marks should also be compared in every frame of the existing marks walk, not only at two moments.

A dinosaur covers the 3 x 3 block around its cell, so a step depends on more than the cell it leads to. The tests for this are `TheMarksOfItsBlockGoWithTheDinosaurStepByStep` and `ABlockedStepStandsAndSearchesTheWayAgainInTheNextFrame`. Both are sound, but each follows a single walk, and the rule they rest on is never asked for directly.

The blocked walk goes from (10, 10) toward (20, 10), with a stone put on (13, 10) once the dinosaur has claimed (11, 10). The next block, around (12, 10), covers columns 11 to 13 and rows 9 to 11, so the stone sits in the middle of its leading edge. A step check that looked only at the cell straight ahead of the block would still pass. So would one that worked for steps to the right and failed for steps up or to the left.

The marks walk compares the grid with the expected block after two frames and again on arrival in column 13. On the way between those moments the dinosaur claims at least one more cell, and the frames of that stretch go unchecked. A mark dropped and restored before arrival would leave no trace in the result.

I start with the rule itself. `CanStepTo` is public and is documented as true when every cell the block would newly cover is free, so a table can ask it without walking at all. Each case needs a target cell, one stone and the expected answer. This matters because a walk can only show that some stone stops a step; it cannot easily show that a stone right beside the path does not.

For a dinosaur on (20, 20) stepping right to (21, 20), the new cells are column 22 in rows 19 to 21. A stone on (22, 19) must therefore refuse the step, while one on (22, 18) or (23, 20) must not. The present tests contain neither kind of neighbouring pair. Stepping up to (20, 19) gives the same kind of pair in a row: (21, 18) refuses and (22, 18) allows.

The slanting step is where a mistake is most likely, because it covers a new column and a new row at once. Going to (19, 21) needs column 18 in rows 20 to 22 and row 22 in columns 18 to 20. I put stones on (18, 20), (18, 22) and (20, 22), which are one end of that shape, its corner and the other end, and all three must refuse. The cells (18, 19) and (21, 22) lie just past the two ends and must leave the step allowed. A check that took the bounding square of the old and new blocks would fail on exactly those two.

Next I turn the blocked walk into a loop over the eight steps. The same three facts hold in every direction: the first cell is the start plus one step, the goal is ten steps out, and a stone three steps out lies in the block of the second step. For a straight step that is the middle of the leading edge, and for a slanting step it is the leading corner. One formula for the stone therefore serves all eight cases, and the corner is tested without a separate list.

As an example, the step (-1, -1) from (20, 20) claims (19, 19) first. The stone goes to (17, 17), and the second block around (18, 18) covers columns and rows 17 to 19, so it meets the stone at its corner. The step (1, 0) claims (21, 20) with the stone on (23, 20), which is today's case moved to another start. I move the start because ten steps left or up from (10, 10) would end on column or row 0, where the block would hang over the edge. From (20, 20) every goal stays between 10 and 30 on both axes, well inside the 60 x 40 island.

All the expectations after the stop stay as they are: the cell is unchanged, the command is running but not started, the route is empty and the walking animation is still. The next frame must again find a route and take up the walk. I add one comparison of the marks after the stop, because a step that is refused must not claim ground. That agrees with the existing check that the cell has not moved. I also make sure the walking part exists before its animation is read, since the facing now varies between cases.

For the marks walk I keep the route from (10, 10) to (13, 11) and both existing comparisons. The condition that ends the walk is evaluated after every frame, so it is the natural place to compare the grid with the block around the dinosaur's current cell. The cell and the marks change together as a step begins, so the two must agree in every frame, including those in which the dinosaur is drawn between two cells.

That comparison starts from a `CVector`, while `BlockAround` takes two integers. An overload that converts the cell keeps the cast in one place and leaves the calls with plain numbers as they are. `DinoCells` scans the whole grid, so the cost is 2400 cells a frame for at most 100 frames, which is small for a test.

The cases share one island, so each has to begin on clean ground. The decoy test already rebuilds the island and sets its stones by hand, and two more tests now need the same. I move this into a fixture helper, `OpenGround`, and let the decoy test use it too. It is called before the dinosaur is added, because rebuilding the grid afterwards would probably wipe the marks the dinosaur has just made. At the end each case removes its dinosaur and steps once, as the decoy cases do.

I considered parameterised GoogleTest cases for the eight directions, which would name each direction in the output. The tests around these use tables inside one test with `SCOPED_TRACE`, and a trace of the step identifies the failing direction just as well. A separate suite would also boot the engine once per direction for no added coverage.

I leave two things out. A step toward the island's rim raises the question of cells outside the grid, and that expectation would have to be checked against the step code first. I also do not assert the facing during the walk, because the blocked-walk test is about ground and not about pictures. One assumption deserves care: the first step of a straight walk of ten cells must be the straight one. The present test already relies on that to the right, and it should hold equally for the other directions if the path search treats them alike.

@@ -179,6 +179,15 @@
     // Building the island anew clears it.
     void Block(int x, int y) { m_pWorld->m_CellGrid.At(x, y).kind = IMPASSABILITY; }
 
+    // Builds the open island anew with nothing but the given stones on it. Called before a case
+    // adds its dinosaur, whose marks would be lost otherwise.
+    void OpenGround(const std::vector<CVector>& stones = {})
+    {
+        QLMTest::BuildIsland(*m_pWorld, std::vector<std::string>(40, std::string(60, '.')));
+        for (const CVector& stone : stones)
+            Block(static_cast<int>(stone.x), static_cast<int>(stone.y));
+    }
+
     // The stable as the game draws it, anchored at (30, 5): its paddock covers columns 10 to 26 and
     // rows 6 to 19, its barrier columns 17 to 20 of row 20. The decoy stands at (16, 18), the eggs
     // lie at (20, 10).
@@ -238,6 +247,11 @@
                 cells.emplace_back(static_cast<float>(i), static_cast<float>(j));
         }
         return cells;
+    }
+
+    static std::vector<CVector> BlockAround(const CVector& cell)
+    {
+        return BlockAround(static_cast<int>(cell.x), static_cast<int>(cell.y));
     }
 
     // The command being carried out, or null if the list is empty. The pointer is borrowed from
@@ -384,6 +398,40 @@
     }
 }
 
+TEST_F(DinoEntityTest, AStepNeedsOnlyTheCellsItsBlockNewlyCovers)
+{
+    // Its block covers columns and rows 19 to 21. The step to the left and down newly covers
+    // column 18 in rows 20 to 22 and row 22 in columns 18 to 20.
+    const CVector start(20.0f, 20.0f);
+    const struct
+    {
+        const char* name;
+        CVector to;
+        CVector stone;
+        bool free;
+    } cases[] = {
+        {"right, end of the new column", {21.0f, 20.0f}, {22.0f, 19.0f}, false},
+        {"right, past that end", {21.0f, 20.0f}, {22.0f, 18.0f}, true},
+        {"right, one column further", {21.0f, 20.0f}, {23.0f, 20.0f}, true},
+        {"up, end of the new row", {20.0f, 19.0f}, {21.0f, 18.0f}, false},
+        {"up, past that end", {20.0f, 19.0f}, {22.0f, 18.0f}, true},
+        {"left-down, end of the new column", {19.0f, 21.0f}, {18.0f, 20.0f}, false},
+        {"left-down, past that end", {19.0f, 21.0f}, {18.0f, 19.0f}, true},
+        {"left-down, the new corner", {19.0f, 21.0f}, {18.0f, 22.0f}, false},
+        {"left-down, end of the new row", {19.0f, 21.0f}, {20.0f, 22.0f}, false},
+        {"left-down, past that end too", {19.0f, 21.0f}, {21.0f, 22.0f}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OpenGround({c.stone});
+        CDinoEntity* dino = AddDino(start);
+        EXPECT_EQ(dino->CanStepTo(c.to), c.free);
+        m_pWorld->RemoveDinoAt(start);
+        m_Session.Step();
+    }
+}
+
 TEST_F(DinoEntityTest, TheMarksOfItsBlockGoWithTheDinosaurStepByStep)
 {
     CDinoEntity* dino = AddDino(CVector(10.0f, 10.0f));
@@ -396,38 +444,57 @@
 
     // Ends on arrival in column 13 or when the command is gone, whichever comes first; the block
     // is then checked around the target.
-    ASSERT_GT(m_Session.StepUntil([&] { return Head(*dino) == nullptr || dino->m_Cell.x == 13.0f; }, 100), 0);
+    // On the way the marks must fit the dinosaur's cell in every frame.
+    const auto arrived = [&]
+    {
+        EXPECT_EQ(DinoCells(), BlockAround(dino->m_Cell));
+        return Head(*dino) == nullptr || dino->m_Cell.x == 13.0f;
+    };
+    ASSERT_GT(m_Session.StepUntil(arrived, 100), 0);
     EXPECT_EQ(DinoCells(), BlockAround(13, 11));
 }
 
 TEST_F(DinoEntityTest, ABlockedStepStandsAndSearchesTheWayAgainInTheNextFrame)
 {
-    CDinoEntity* dino = AddDino(CVector(10.0f, 10.0f));
-    dino->SetCommand(Command(kOwnChoice, WALK_STATE, CVector(20.0f, 10.0f)));
-    m_Session.Step(2);
-    ASSERT_EQ(dino->m_Cell, CVector(11.0f, 10.0f));
-    // The next block would cover column 13.
-    Block(13, 10);
-
-    // The dinosaur first finishes the step to (11, 10) it had begun. The next one, to (12, 10),
-    // needs columns 11 to 13 and meets the stone.
-    ASSERT_GT(m_Session.StepUntil([&] { return dino->GetAction() == NONE_STATE; }, 100), 0);
-    EXPECT_EQ(dino->m_Cell, CVector(11.0f, 10.0f));
-    ASSERT_NE(Head(*dino), nullptr);
-    // The command stays at the head and still runs, but no longer counts as started, and its route
-    // is empty. That combination is what makes the next frame plan the walk afresh instead of
-    // dropping it.
-    EXPECT_FALSE(Head(*dino)->started);
-    EXPECT_TRUE(Head(*dino)->running);
-    EXPECT_EQ(dino->m_Route.GetCount(), 0);
-    EXPECT_FALSE(Part(*dino, WALK_STATE)->IsPlaying());
-
-    m_Session.Step();
-    ASSERT_NE(Head(*dino), nullptr);
-    EXPECT_EQ(Head(*dino)->humanState, WALK_STATE);
-    EXPECT_TRUE(Head(*dino)->started);
-    EXPECT_GT(dino->m_Route.GetCount(), 0) << "a way around the stone";
-    EXPECT_EQ(dino->GetAction(), WALK_STATE);
+    const CVector start(20.0f, 20.0f);
+    const CVector steps[] = {{-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+                             {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const CVector& step : steps)
+    {
+        SCOPED_TRACE(Text(step));
+        OpenGround();
+        CDinoEntity* dino = AddDino(start);
+        dino->SetCommand(Command(kOwnChoice, WALK_STATE, start + CVector(10.0f * step.x, 10.0f * step.y)));
+        m_Session.Step(2);
+        const CVector first = start + step;
+        ASSERT_EQ(dino->m_Cell, first);
+        // Three steps from the start: the middle of the next block's leading edge on a straight
+        // way, its leading corner on a slanting one.
+        Block(static_cast<int>(start.x + 3.0f * step.x), static_cast<int>(start.y + 3.0f * step.y));
+
+        // The dinosaur first finishes the step it had begun; the next one meets the stone.
+        ASSERT_GT(m_Session.StepUntil([&] { return dino->GetAction() == NONE_STATE; }, 100), 0);
+        EXPECT_EQ(dino->m_Cell, first);
+        EXPECT_EQ(DinoCells(), BlockAround(first)) << "a refused step claims no ground";
+        ASSERT_NE(Head(*dino), nullptr);
+        // The command stays at the head and still runs, but no longer counts as started, and its
+        // route is empty. That combination is what makes the next frame plan the walk afresh
+        // instead of dropping it.
+        EXPECT_FALSE(Head(*dino)->started);
+        EXPECT_TRUE(Head(*dino)->running);
+        EXPECT_EQ(dino->m_Route.GetCount(), 0);
+        ASSERT_NE(Part(*dino, WALK_STATE), nullptr);
+        EXPECT_FALSE(Part(*dino, WALK_STATE)->IsPlaying());
+
+        m_Session.Step();
+        ASSERT_NE(Head(*dino), nullptr);
+        EXPECT_EQ(Head(*dino)->humanState, WALK_STATE);
+        EXPECT_TRUE(Head(*dino)->started);
+        EXPECT_GT(dino->m_Route.GetCount(), 0) << "a way around the stone";
+        EXPECT_EQ(dino->GetAction(), WALK_STATE);
+        m_pWorld->RemoveDinoAt(dino->m_Cell);
+        m_Session.Step();
+    }
 }
 
 // Choosing where to go ---------------------------------------------------------------------------
@@ -572,10 +639,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears the stones of the case before.
-        QLMTest::BuildIsland(*m_pWorld, std::vector<std::string>(40, std::string(60, '.')));
-        for (const CVector& stone : c.stones)
-            Block(static_cast<int>(stone.x), static_cast<int>(stone.y));
+        OpenGround(c.stones);
         CDinoEntity* dino = AddDino(CVector(10.0f, 10.0f));
 
         dino->AddCommandDecoy(decoy);
